When a program that the tests run ends too early, the tests should say so. Today `Tinyproxy::start` keeps trying the port for 30 seconds after tinyproxy has exited, and another program that took the port first can pass for the proxy. Writing a command to a child that is gone can end the whole test program through SIGPIPE. `runProgram` gives -1 for a crash without a reason. Failures should name the exit code or signal, a write to a dead child should simply fail, and a proxy that exits during startup should get a few more chances on fresh ports.

The common thread is a child process that ends before anyone expects it to. The code handles a child that starts, or one that is slow, but an early death is either noticed late, reported without its cause, or not survived at all. The status from `waitpid` holds the missing information, and most of the places that need it never look at it.

The clearest case is `Tinyproxy::start`. It picks a port with `freeLoopbackPort`, writes the configuration, starts tinyproxy and then loops on `portAccepts`, sleeping 20 ms between tries until 30 seconds have passed. Nothing in that loop asks whether the process still exists. If tinyproxy exits at once, say with code 1 because it rejects its configuration, the loop still runs for the full 30 seconds and then reports "tinyproxy did not listen", which sounds like slowness and not like an exit.

The same loop has a quieter fault. The port is free when it is chosen, but another program can take it before tinyproxy binds it. Then tinyproxy probably exits with a bind error, yet the other program answers the connection, `portAccepts` returns true and `start` reports success. A test would go on to talk to a stranger, and it would fail later in a place that has nothing to do with the cause.

I therefore want readiness to mean two things: the port accepts a connection, and the process is still running. `ChildProcess::wait` already answers the second question within a given time, so it can replace the sleep. With a 20 ms timeout it acts as the pause between two tries and returns early when the child ends. After an accepted connection I give it 100 ms, because a tinyproxy that lost the port may not have reached its exit yet.

That 100 ms is a compromise. It does not prove who answered, since a very slow tinyproxy could lose the race and still be alive when the time is up, but it covers the ordinary case. It also adds about a tenth of a second to each successful proxy start, which seems a fair price in tests. Looking for a startup message in tinyproxy's log would be the stricter check, but it would tie the tests to that program's wording.

Losing a port is bad luck and not a test failure, so an early exit should lead to another try on a fresh port. Three attempts are enough for that. The code cannot tell a bind error from a broken configuration without reading messages, so a broken configuration is also tried three times, but each of those attempts ends as soon as the exit is noticed. A proxy that stays alive without listening is not retried, because three waits of 30 seconds would help nobody.

Each attempt needs its own configuration, as the port is written into it. I turn the configuration part into a local function that takes the directory and the port, and leave the settings themselves alone. The `std::ofstream` truncates the file by default, so a later attempt replaces the earlier port. Between attempts `stop()` is needed even though the child is already gone, because the parent's pipe ends are still open after `wait`. `m_port` is set in each round, so `port()` gives the port of the attempt that succeeded.

After a failed wait, `running()` tells the two outcomes apart, because `wait` forgets the process id once it has reaped the child. With exit code 1 on every attempt, today's message after 30 seconds begins "tinyproxy did not listen: ". The new one begins "tinyproxy ended with exit code 1 before it listened: " and comes as soon as the third attempt has ended. A proxy that is alive but silent keeps today's message and its 30 seconds.

`writeLine` has the most drastic problem. If the child has died, its end of the pipe is closed, and `write` raises SIGPIPE before it can return an error. The default action ends the test program, so the check `written <= 0` is never reached. Whether some library in the test program already ignores SIGPIPE still has to be checked, but this code should not depend on it.

Setting SIGPIPE to ignored for the whole process would be shorter, but an ignored signal stays ignored across exec, so the children would inherit it, and it would alter the test program far outside this function. I prefer to block the signal in the calling thread for the duration of the write. The signal that `write` raises is then pending, so it must be taken with `sigtimedwait` before the old mask returns, or it would be delivered at that moment after all. A SIGPIPE that was already pending beforehand belongs to someone else and is left alone.

With that in place, writing to a dead child makes `write` return -1 with EPIPE and `writeLine` return false. The tests assert on `setScenario` and `closeConnections`, so a recording system that crashed should show up as one failed assertion, and the remaining tests can still run. Writes to a living child go through the same loop as before, including the handling of partial writes and EINTR.

`runProgram` returns -1 when the child is ended by a signal, but leaves no trace of that in the output, whereas a timeout adds "(timed out)". Suppose the program has printed "a" and a newline, nothing on stderr, and then dies of signal 11. Today the caller gets -1 and just "a" with its newline. With the change it gets -1 and the same text, followed by a line break and "(was ended by signal 11 (Segmentation fault))". A normal exit keeps both its code and its output.

`FakeRecordingSystem::start` gives up when no ready line arrives, and end of file counts as that too. Its message holds only the stderr text, which may be empty if the server was killed. A short wait of 500 ms is useful there, because stdout can close slightly before the process is gone. If the child has ended, the message names the code or signal; otherwise it says that no ready line came. The beginning of the message and the stderr text stay, so nothing that helps today is lost.

Tests could pin this down with small shell programs: one that kills itself should make `runProgram` return -1 with the signal named in the output, and a `ChildProcess` that has already exited should make `writeLine` return false with the test program still alive. For the proxy, a user name that the configuration rejects would probably show the fast failure, though tinyproxy's behaviour there has to be tried first. The lost port is hard to provoke on purpose, so I would rely on the existing proxy tests to show that a normal start still works.

@@ -3,7 +3,8 @@
  * a tinyproxy, as child processes with their files in temporary directories. ChildProcess does the
  * shared work: it starts a program with pipes on stdin and stdout and stderr in a file, exchanges
  * lines with it and ends it. The Node server reports its port in a first line on stdout and then
- * answers one line for each command, while tinyproxy is ready once its port accepts a connection.
+ * answers one line for each command, while tinyproxy is ready once its port accepts a connection
+ * and it is still running. A child that ends too early is reported with its exit code or signal.
  * Both have to be started before their ports mean anything. What the server received is read back
  * from the files in its capture directory.
  */
@@ -51,6 +52,50 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Says how a child ended, from the raw waitpid status, for example "ended with exit code 1".
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds SIGPIPE back from the calling thread while it lives. A write to a pipe without a reader
+// then fails with EPIPE and does not end the test program.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal raised by the write is taken here, or it would arrive once the old mask is
+        // back. One that was pending before is not ours to take.
+        const timespec noWait{};
+        while (!m_wasPending && ::sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
 
 // Waits for the child to end; true when it did within the time.
 bool waitForExit(pid_t pid, int timeoutMs, int* status)
@@ -189,6 +234,8 @@
 {
     if (m_in < 0)
         return false;
+    // The child may have ended already; the write then fails and the result is false.
+    SigpipeBlock block;
     std::string text = line + "\n";
     size_t done = 0;
     while (done < text.size())
@@ -316,7 +363,11 @@
         return -1;
     }
     output += readFile(errors);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The -1 alone does not tell a crash from a timeout, so the output names the signal.
+    output += "\n(" + describeExit(status) + ")";
+    return -1;
 }
 
 FakeRecordingSystem::FakeRecordingSystem() = default;
@@ -357,7 +408,13 @@
     // The first line on stdout is a JSON object with the port, such as {"port":40123}.
     if (!m_process.readLine(line, 60000))
     {
-        error = "the fake recording system did not start: " + stderrText();
+        // The line is also missing when the server ended, and end of file can come shortly before
+        // the exit itself, hence the short wait.
+        int status = 0;
+        const bool ended = m_process.wait(500, status);
+        error = "the fake recording system did not start: " +
+                (ended ? "it " + describeExit(status) : std::string("no ready line came")) + "\n" +
+                stderrText();
         return false;
     }
     QJsonObject ready = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -460,17 +517,23 @@
     m_process.stop();
 }
 
-bool Tinyproxy::start(const std::string& user, const std::string& password, std::string& error)
-{
-    m_port = freeLoopbackPort();
-    std::ofstream config(m_dir.path() / "tinyproxy.conf");
-    config << "Port " << m_port << "\n"
+namespace
+{
+
+// How many ports are tried when tinyproxy ends during its start.
+constexpr int kProxyAttempts = 3;
+
+// Writes tinyproxy.conf into the directory, over the one of an earlier attempt.
+void writeProxyConfig(const fs::path& dir, int port, const std::string& user, const std::string& password)
+{
+    std::ofstream config(dir / "tinyproxy.conf");
+    config << "Port " << port << "\n"
            << "Listen 127.0.0.1\n"
            << "Timeout 60\n"
            << "MaxClients 20\n"
            << "Allow 127.0.0.1\n"
            << "LogLevel Connect\n"
-           << "LogFile \"" << (m_dir.path() / "tinyproxy.log").string() << "\"\n";
+           << "LogFile \"" << (dir / "tinyproxy.log").string() << "\"\n";
     if (::geteuid() == 0)
     {
         // Run as root it would change to "nobody", who may not write our log.
@@ -481,23 +544,57 @@
         config << "BasicAuth " << user << " " << password << "\n";
     // Closing writes out the buffered text before tinyproxy reads the file.
     config.close();
-    // With -d tinyproxy stays in the foreground, so the process started here is the one that
-    // stop() signals.
-    if (!m_process.start({"tinyproxy", "-d", "-c", (m_dir.path() / "tinyproxy.conf").string()},
-                         m_dir.path() / "stderr.txt", error))
-        return false;
+}
+
+// No ready line is read from tinyproxy, so the port is tried every 20 ms for up to 30 seconds.
+// When the result is false and the process no longer runs, the status tells how it ended.
+bool waitForProxy(ChildProcess& process, int port, int& status)
+{
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    // No ready line is read from tinyproxy, so the port is tried every 20 ms for up to 30 seconds.
-    while (!portAccepts(m_port))
-    {
+    for (;;)
+    {
+        const bool accepted = portAccepts(port);
+        // This wait is also the pause between two tries. It is longer after a connection, because
+        // another program may have taken the port and answered, and tinyproxy is then about to end.
+        if (process.wait(accepted ? 100 : 20, status))
+            return false;
+        if (accepted)
+            return true;
         if (Clock::now() > deadline)
+            return false;
+    }
+}
+
+} // namespace
+
+// The port is free when it is chosen, but another program can take it before tinyproxy does. A
+// tinyproxy that ends during its start is therefore started again on a new port.
+bool Tinyproxy::start(const std::string& user, const std::string& password, std::string& error)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        m_port = freeLoopbackPort();
+        writeProxyConfig(m_dir.path(), m_port, user, password);
+        // With -d tinyproxy stays in the foreground, so the process started here is the one that
+        // stop() signals.
+        if (!m_process.start({"tinyproxy", "-d", "-c", (m_dir.path() / "tinyproxy.conf").string()},
+                             m_dir.path() / "stderr.txt", error))
+            return false;
+        int status = 0;
+        if (waitForProxy(m_process, m_port, status))
+            return true;
+        const bool ended = !m_process.running();
+        if (ended && attempt < kProxyAttempts)
         {
-            error = "tinyproxy did not listen: " + readFile(m_dir.path() / "stderr.txt") + logText();
-            return false;
+            // The process is gone, but its pipes are still open on this side.
+            m_process.stop();
+            continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+        error = "tinyproxy " +
+                (ended ? describeExit(status) + " before it listened" : std::string("did not listen")) +
+                ": " + readFile(m_dir.path() / "stderr.txt") + logText();
+        return false;
+    }
 }
 
 std::string Tinyproxy::logText() const
